CollectStarPairs takes a maximum separation, but with a wide one it silently leaves out pairs whose stars belong to zones whose centres are more than 16.25 degrees apart. Such pairs should be found whenever they satisfy the requested separation, so that a wide search returns complete results.

The loop over pairs of zones skips two zones when the dot product of their centres is below `cosNeighbour`, and `cosNeighbour` is always the cosine of 16.25 degrees. `maxSeparationDeg` has no part in it. A star can lie up to `catlayout::kZoneMarginDeg`, 6.5 degrees, from its zone's centre, so the centres of two zones that share a pair can be 13 degrees plus the separation apart. The fixed angle is therefore enough only up to a separation of 3.25 degrees. Beyond that, `PairsBetweenLists` is never called for some zones that hold valid pairs, and nothing tells the caller.

Take a separation limit of 10 degrees and two zones whose centres are 20 degrees apart, each with a star 5.5 degrees from its centre towards the other. The stars are 9 degrees apart. The dot product of the centres is about 0.940 and the present threshold is about 0.960, so the zones are skipped. With the reach computed from the separation, the angle is 23.25 degrees and the threshold about 0.919, so the two lists are compared. For a limit of 3 degrees the sum is 13 + 3 + 0.25, exactly 16.25, so the threshold is the same as today.

I could simply raise the constant, but any fixed angle fails again at some larger separation and makes narrow searches compare more zones than they need. Deriving the angle from the margin and the separation follows the geometry. I keep a quarter of a degree of slack for proper motion and aberration, because the zones are laid out for J2000 and the stars are compared at the date. I also count any separation below 3 degrees as 3, so that narrow searches compare the same zones as they do now.

Very wide limits need care, because the cosine rises again past 180 degrees. A limit of 170 degrees gives a reach of 183.25 degrees, whose cosine equals that of 176.75, so nearly opposite zones would be skipped. `everyZone` turns the skip off from 180 degrees on, which also avoids a rounding problem with exactly opposite centres. A test should place two stars about 9 degrees apart in zones whose centres are 20 degrees apart and expect the pair at a limit of 10 degrees. It should also check that the pairs at a limit of 3 degrees do not change.

@@ -366,7 +366,16 @@
   CStarCat* C = cats[0];
   std::vector<ZoneHit> hits;
   CullZones(cone.d, cone.radiusRad, zones_, hits);
-  const double cosNeighbour = std::cos(16.25 * kDegToRad);
+  // The stars of a pair may belong to two zones, each star up to the zone margin from its zone's centre:
+  // the centres are then up to two margins and the separation apart. The slack allows for proper motion
+  // since J2000 and for aberration. A separation below the least one counts as the least.
+  constexpr double kMotionSlackDeg = 0.25;
+  constexpr double kLeastSeparationDeg = 3.0;
+  const double zoneReachDeg =
+      2.0 * catlayout::kZoneMarginDeg + std::max(kLeastSeparationDeg, maxSeparationDeg) + kMotionSlackDeg;
+  // Past 180 degrees the cosine rises again: from there on any two zones may share a pair.
+  const bool everyZone = zoneReachDeg >= 180.0;
+  const double cosNeighbour = std::cos(zoneReachDeg * kDegToRad);
 
   // The stars of each zone hit within the cone and the limit, brought to the date, by magnitude. A
   // dynamic catalogue keeps its stars in the subzones only.
@@ -401,7 +410,8 @@
     PairsWithinList(lists[i], maxMagDiff, cosSep, out);
     const double* ci = zones_.Zone(hits[i].index).v;
     for (std::size_t j = i + 1; j < hits.size(); ++j) {
-      if (Dot(ci, zones_.Zone(hits[j].index).v) < cosNeighbour) continue;
+      // Zones with centres farther apart than the reach share no pair within the separation.
+      if (!everyZone && Dot(ci, zones_.Zone(hits[j].index).v) < cosNeighbour) continue;
       PairsBetweenLists(lists[i], lists[j], maxMagDiff, cosSep, out);
     }
   }
